Names in double quotes are not respected everywhere in an options file. A quoted source whose path holds a parenthesis gets an extra blank put into it, so the compile is given a file that does not exist. Quoted text in DEFINE is altered the same way. INCDIR stops at the first ')', so "c:/tools (old)/inc" is cut and later folders are lost. NOPRINT, PREPRINT or INCDIR inside a quoted name or a closed parenthesised argument counts as a control. Quoted text should stay intact, INCDIR should give its folders whole and without their quotes, and such words should not count.

The first pass prepares each line with `spaceBeforeParenthesis(trimmed(raw))`, and that function puts a blank before '(' without looking at double quotes. The blank is useful for `OT(8,SPEED)`, where the control and its argument must become two tokens. Inside a quoted name it is simply wrong, because it changes the name.

Take the line `"c:/work (old)/main.cpp" CODE`. Under the present lines the prepared text holds `c:/work  (old)/main.cpp`, with two blanks before the parenthesis. `tokenEnd` then keeps the quoted token together, so the wrong name travels on as the source. With quoted stretches copied as they stand, the name keeps its one blank and the source is the file the user named.

The same fault touches macro text. `DEFINE(A="f(x)")` is prepared as `DEFINE (A="f (x)")`, so the string the program is compiled with differs from the string in the options file. Leaving quoted text alone gives `DEFINE (A="f(x)")`, where only the blank that separates the control from its argument is new.

`tokenEnd` has a related weakness. When a token begins with '(', it counts every parenthesis up to the matching ')', including those in quotes. An argument like `(A="(")` therefore never balances, and the token ends at the next blank instead. The count has to pass over a quoted stretch, and it should do so in one place, because the INCDIR reading needs the same search.

That reading is the second visible failure. `readIncludeFolders` ends the list at the first ')' after the opening. For `INCDIR("c:/tools (old)/inc";d:/x)` it returns the single entry `"c:/tools (old`, with a stray quote in front, and `d:/x` is lost. With the matching ')' and quote-aware splitting, it returns `c:/tools (old)/inc` and `d:/x`. The unquoted form `INCDIR(c:/tools (old)/inc;d:/x)` gives the same two folders, since the inner pair is now counted.

I take the quotes off a folder when the whole trimmed entry is one quoted stretch. The entry is meant to be a folder name, and whoever turns it into a directive probably adds quotes of its own, so keeping the user's quotes would double them. A ';' inside quotes does not separate folders either. An entry of two quotes with nothing between them becomes empty and is dropped by the check for empty folders that is already there.

The third failure is in the pre-scans. `holdsWord` accepts a word with a blank or a line end on both sides, wherever it stands. A source named `"d:/new PP board/main.cpp"` therefore makes `optionsHavePrePrint` true, and `DEFINE(A PP B)` does the same. The INCDIR search in `readIncludeFolders` only asks for a blank in front of the word, so it can also begin inside a quoted name.

I want the pre-scans to step through a line control by control, using `tokenEnd`, instead of searching the raw text. They read the line as it stands in the file, so an argument may be written directly against its control. For `DEFINE(A PP B)`, `tokenEnd` alone would stop at the blank after `A`. `controlEnd` therefore looks for a '(' in that piece and continues from there to the matching ')'. The whole of `DEFINE(A PP B)` is then one control, and it does not equal `PP`.

One tempting shortcut is to run the pre-scans over the prepared line that the first pass uses. That would also change what counts as the word: `PREPRINT(main.i)` does not count today, because '(' follows the word directly, and on a prepared line it would start to count. That is a separate decision about the meaning of the control, so I keep the pre-scans on the raw line and the result for that form stays false.

Another option is to teach `spaceBeforeParenthesis` about quotes. Its declared contract is a blank before every '(', and tests call it directly, for example with `((a)`. I prefer to leave it as it is and let a small `preparedLine` call it only on the text outside quotes. The function then still does what its header says, and `firstPass` changes in a single line.

Malformed input should behave as it does now where that is possible. A quote that nothing closes is an ordinary character, so `"abc NOPRINT` still ends its first token at the blank, and NOPRINT still counts. If the parentheses after INCDIR do not pair, as in `INCDIR(a(b;c)`, the search falls back to the first ')', which gives `a(b` and `c` as before. If there is no ')' at all, the result is still an empty list.

Two details of the INCDIR reading stay on purpose. All '(' characters directly after the control are skipped, so `INCDIR((a;b))` still gives `a` and `b`; the matching search therefore starts with one parenthesis open. A trailing blank in an unquoted folder is also kept, because a test expects the entry `d:/x ` with its blank, and only a quoted folder is taken from its trimmed form.

The cost needs an honest word. A '(' that nothing closes makes the search run to the end of the line, and a line full of them repeats that search for each one. The present loop in `tokenEnd` already does this, but the pre-scans would now do it too, so the opening comment that calls every step linear should name this exception. A quote that nothing closes is no such problem, because it can only be the last quote of its line.

Tests should pin the source with a parenthesis in its quoted path, the DEFINE text with `f(x)`, and the quoted and unquoted INCDIR lists above. For the pre-scans I would check `"d:/new PP board/main.cpp"` and `DEFINE(A PP B)` as false, and `main.cpp PP` as true. The unpaired `INCDIR(a(b;c)` and an unclosed quote before NOPRINT belong there as well, since they guard the behaviour that must not move.

@@ -4,13 +4,17 @@
 // double quote runs to the closing quote, and one that begins with '(' to
 // its matching ')', so a file name or a parenthesised argument may hold
 // blanks; without the closing character the token ends at the next blank.
+// Text in double quotes stays as it is: no blank is put before a '(' in it
+// and its parentheses are not counted. The pre-scans pass over quoted names
+// and closed parenthesised arguments, so a word in them is no control.
 // Each token is matched against the C51 token table (prefixes INCDIR, PRINT
 // and PR; then whole words); a token naming an EC++ source (".cpp") is
 // never taken for a control, so a source named print.cpp stays the source,
 // and OBJECT is dropped with its argument like PRINT: the compile driver
 // names the object, and the options file's name would otherwise also reach
 // the compile of the link object.
-// Every step is linear in the length of the file.
+// Every step is linear in the length of the file, except on a line with many
+// '(' that nothing closes: each of them is searched to the end of the line.
 #include "cmdline/OptionsFile.h"
 
 #include <strings.h>
@@ -32,42 +36,37 @@
   return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".cpp") == 0;
 }
 
-// Whether `line` holds `word` (upper case) as a whole word, any case.
-bool holdsWord(const std::string& line, const char* word) {
-  std::string upper = line;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t length = std::char_traits<char>::length(word);
-  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-    const bool before = at == 0 || isBlank(upper[at - 1]);
-    const bool after = at + length == upper.size() || isBlank(upper[at + length]);
-    if (before && after) return true;
-  }
-  return false;
-}
-
-bool fileHoldsWord(const std::string& optionsFile, const char* word, const char* shortWord) {
-  std::vector<std::string> lines;
-  if (!readTextLines(optionsFile, lines)) return false;
-  for (const std::string& line : lines)
-    if (holdsWord(line, word) || holdsWord(line, shortWord)) return true;
-  return false;
+// The place after the quoted stretch that opens at `at`; `at` itself when no
+// double quote stands there or nothing closes it.
+size_t afterQuoted(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  const size_t close = text.find('"', at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The ')' that closes the argument whose text starts at `at`, just after its
+// '('; npos when there is none. Parentheses in double quotes do not count.
+size_t closingParenthesis(const std::string& text, size_t at) {
+  int depth = 1;
+  while (at < text.size()) {
+    const size_t after = afterQuoted(text, at);
+    if (after == at) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')' && --depth == 0) return at;
+    }
+    at = after == at ? at + 1 : after;
+  }
+  return std::string::npos;
 }
 
 // The end of the token that starts at `at` (not a blank).
 size_t tokenEnd(const std::string& line, size_t at) {
   size_t end = at;
-  if (line[at] == '"') {
-    const size_t close = line.find('"', at + 1);
+  if (line[at] == '(') {
+    const size_t close = closingParenthesis(line, at + 1);
     if (close != std::string::npos) end = close + 1;
-  } else if (line[at] == '(') {
-    int depth = 0;
-    for (size_t i = at; i < line.size(); ++i) {
-      if (line[i] == '(') ++depth;
-      else if (line[i] == ')' && --depth == 0) {
-        end = i + 1;
-        break;
-      }
-    }
+  } else {
+    end = afterQuoted(line, at);
   }
   while (end < line.size() && !isBlank(line[end])) ++end;
   return end;
@@ -143,6 +142,63 @@
   }
 }
 
+// The end of the control that starts at `at` (not a blank) in a line as the
+// file holds it, with an argument written against it, as in DEFINE(A B).
+size_t controlEnd(const std::string& line, size_t at) {
+  const size_t end = tokenEnd(line, at);
+  if (line[at] == '"') return end;
+  const size_t open = line.substr(at, end - at).find('(');
+  return open == std::string::npos ? end : tokenEnd(line, at + open);
+}
+
+// Where the first control of `line` that `wanted` accepts starts; npos when
+// there is none.
+template <typename Wanted>
+size_t findControl(const std::string& line, Wanted wanted) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = controlEnd(line, at);
+    if (wanted(line.substr(at, end - at))) return at;
+    at = end;
+  }
+  return std::string::npos;
+}
+
+// Whether some line holds `word` or `shortWord` as a control, any case.
+bool fileHoldsWord(const std::string& optionsFile, const char* word, const char* shortWord) {
+  std::vector<std::string> lines;
+  if (!readTextLines(optionsFile, lines)) return false;
+  const auto wanted = [&](const std::string& control) {
+    return equalsNoCase(control, word) || equalsNoCase(control, shortWord);
+  };
+  for (const std::string& line : lines)
+    if (findControl(line, wanted) != std::string::npos) return true;
+  return false;
+}
+
+// `raw` as the first pass reads it: trimmed, with a blank before every '('
+// that stands outside double quotes.
+std::string preparedLine(const std::string& raw) {
+  const std::string line = trimmed(raw);
+  std::string prepared;
+  size_t start = 0, at = 0;
+  while (at < line.size()) {
+    const size_t after = afterQuoted(line, at);
+    if (after == at) {
+      ++at;
+      continue;
+    }
+    prepared += spaceBeforeParenthesis(line.substr(start, at - start));
+    prepared.append(line, at, after - at);
+    start = at = after;
+  }
+  return prepared + spaceBeforeParenthesis(line.substr(start));
+}
+
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -168,23 +224,28 @@
   std::vector<std::string> folders, lines;
   if (!readTextLines(optionsFile, lines)) return folders;
   for (const std::string& line : lines) {
-    std::string upper = line;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    size_t at = upper.find("INCDIR");
-    while (at != std::string::npos && at > 0 && !isBlank(upper[at - 1])) at = upper.find("INCDIR", at + 1);
+    size_t at = findControl(line, [](const std::string& control) { return startsWithNoCase(control, "INCDIR"); });
     if (at == std::string::npos) continue;
     at += 6;
     while (at < line.size() && isBlank(line[at])) ++at;
     while (at < line.size() && line[at] == '(') ++at;
-    const size_t close = line.find(')', at);
+    size_t close = closingParenthesis(line, at);
+    // Parentheses that do not pair: the list ends at the first ')'.
+    if (close == std::string::npos) close = line.find(')', at);
     if (close == std::string::npos) return folders;
     const std::string list = line.substr(at, close - at);
     size_t start = 0;
     while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
+      size_t end = start;
+      while (end < list.size() && list[end] != ';') {
+        const size_t after = afterQuoted(list, end);
+        end = after == end ? end + 1 : after;
+      }
       std::string folder = list.substr(start, end - start);
       if (start > 0) folder = trimmedLeft(folder);
+      // A folder in double quotes is taken without them.
+      const std::string name = trimmed(folder);
+      if (!name.empty() && afterQuoted(name, 0) == name.size()) folder = name.substr(1, name.size() - 2);
       if (!trimmed(folder).empty()) folders.push_back(withSlashes(folder));
       start = end + 1;
     }
@@ -206,7 +267,7 @@
 std::vector<std::string> firstPass(const std::vector<std::string>& lines, bool noPrint) {
   std::vector<std::string> list = {"quillon"};
   for (const std::string& raw : lines) {
-    const std::string line = spaceBeforeParenthesis(trimmed(raw));
+    const std::string line = preparedLine(raw);
     TokenReader reader(line);
     while (!reader.done()) {
       const std::string token = reader.next();
